The archive mutator varies the whole file's bytes or one object's bytes, but it has no step that changes how many objects an archive holds. An archive with one object more or fewer needs a whole frame and the header's count to change together, which byte mutation rarely manages. We want some mutants to lose or repeat one whole object, with the count following, so that fuzzing reaches the code that handles different object counts. Mutations of one object's bytes should keep their half share, and the plain setting must behave as before.

LLVMFuzzerCustomMutator has two ways to make a mutant today. When random() % 2 is 0 it calls mutateOneObject, and otherwise, or when that returns 0, it hands the whole file to LLVMFuzzerMutate. The first way changes bytes inside one frame and leaves the number of frames alone. The second can touch the count, but it knows nothing of frames. To get a file with one more good object, it would have to insert a 12-byte frame header with a length that fits, the bytes themselves, and a count raised by one, all in the same mutant. resealAll repairs checksums, but it does not correct a count that disagrees with the frames, so most such attempts probably end at an early structural check in the reader.

I therefore want a mutation that works on whole frames. It picks one frame from wholeFrames and either removes it or repeats it directly after itself, then stores the count minus one or plus one at countOffset. I prefer this to setting the count to the number of whole frames in resealAll's place, because that would erase the mutants whose count disagrees with their frames, and those are worth keeping. Moving the count by one preserves any disagreement that was already there. Repeating an existing object is also better than inserting an empty or random one, since its bytes have a better chance of being meaningful to whatever parses objects.

Take a file with two objects of 3 and 5 bytes. It has 24 + 15 + 17 = 56 bytes, with frames at offsets 24 and 39. Under the present lines mutateOneObject may change either object, yet the count stays 2. With the new mutation, dropping the first object moves the 17 bytes at offset 39 down to 24, stores a count of 1 and returns 41. Repeating the first object moves those 17 bytes up to offset 54, copies the 15-byte frame to offset 39, stores a count of 3 and returns 71.

The limits are few. If there is no whole frame, or if maxSize is too small for the repeat, as 60 would be in that example, the function returns 0 before it has written anything, so the fallback to LLVMFuzzerMutate starts from untouched input. The count cannot fall below zero, because wholeFrames yields frames only up to the header's count, so one frame implies a count of at least 1. A count of 0xFFFFFFFF wraps to 0 on a repeat. That is defined for an unsigned value and simply gives another odd mutant, so I leave it without a special case.

An object's checksum is seeded with its index, so dropping or repeating one makes the checksums of later objects wrong, and the changed count makes the header checksum wrong too. The existing resealAll call already covers both, and the one mutant in eight that skips it still exercises the checks. For the shares, I draw random() % 8 once: 0 selects the new mutation, 1 to 4 select mutateOneObject, which keeps its half, and the remaining three eighths go to the whole file. The same seed can therefore yield a different mutant than before. The plain setting returns before any of this, so it is unaffected.

A test could link a stub LLVMFuzzerMutate that returns its input unchanged and run many seeds over that 56-byte file. It should see sizes of 41 and 39 for the drops and 71 and 73 for the repeats, with counts of 1 and 3 to match. In the resealed mutants, the stored checksums should agree with headerChecksum and objectChecksum. With maxSize set to 56, no result should be larger than 56 bytes.

@@ -1,5 +1,6 @@
 // A mutator for archive files that keeps them past the checksums: libFuzzer's
-// own mutation, either of the whole file or of one object's bytes, after which
+// own mutation, either of the whole file or of one object's bytes, or else one
+// object dropped or repeated and the header's count moved with it, after which
 // the header checksum and the length and checksum of every object whose frame
 // lies whole in the bytes are written anew. One mutant in eight keeps its
 // checksums as mutated, so that the checks themselves stay exercised. Setting
@@ -41,6 +42,29 @@
     return bytesStart + length + after;
 }
 
+// Drops one whole object, or repeats it right after itself, and moves the
+// header's count by one with it; the size of the file afterwards, or 0, with
+// nothing written, when there is no object or no room to repeat it.
+std::size_t mutateObjectCount(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random) {
+    const std::vector<Frame> frames = archive_format::wholeFrames(data, size);
+    if (frames.empty()) return 0;
+    const Frame frame = frames[random() % frames.size()];
+    const std::size_t frameSize = frameHeaderSize + frame.length;
+    const std::size_t frameEnd = frame.start + frameSize;
+    const std::size_t after = size - frameEnd;
+    const std::uint32_t count = archive_format::load32(data + archive_format::countOffset);
+    if (random() % 2 == 0) {
+        std::memmove(data + frame.start, data + frameEnd, after);
+        archive_format::store32(data + archive_format::countOffset, count - 1);
+        return size - frameSize;
+    }
+    if (maxSize < size + frameSize) return 0;
+    std::memmove(data + frameEnd + frameSize, data + frameEnd, after);
+    std::memcpy(data + frameEnd, data + frame.start, frameSize);
+    archive_format::store32(data + archive_format::countOffset, count + 1);
+    return size + frameSize;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
@@ -51,7 +75,15 @@
     }();
     if (plain) return LLVMFuzzerMutate(data, size, maxSize);
     std::minstd_rand random(seed);
-    std::size_t mutated = random() % 2 == 0 ? mutateOneObject(data, size, maxSize, random) : 0;
+    // Of eight mutants, one changes the number of objects, four the bytes of
+    // one object, and three the whole file.
+    const auto choice = random() % 8;
+    std::size_t mutated = 0;
+    if (choice == 0) {
+        mutated = mutateObjectCount(data, size, maxSize, random);
+    } else if (choice <= 4) {
+        mutated = mutateOneObject(data, size, maxSize, random);
+    }
     if (mutated == 0) mutated = LLVMFuzzerMutate(data, size, maxSize);
     if (random() % 8 != 0) archive_format::resealAll(data, mutated);
     return mutated;
